The tag index tests exercise the shared dictionary only through index searches. Nothing checks directly that a piece gets a single number, that its number gives the name back, that the spellings of a name are grouped properly, or that an end tag met after it was sought is then found. No test keeps several indexes on one dictionary while later texts add names to it. Please cover these cases, along with names that differ only in letter case or in characters such as "[" and "{". Otherwise a fault in the dictionary shows up only as a puzzling search mismatch.

The dictionary behind the index, TTagNames, is a class with promises of its own. It numbers every distinct piece, gives the name back for a number, and groups the ">" pieces whose names differ only in letter case. In the test places I am about to touch, the dictionary is created, handed to TTagIndex, and then left alone. What is checked afterwards is where a search lands in the text.

That indirect check is strong for positions but weak for diagnosis. If two pieces shared a number, or a spelling fell out of its group, the failure would appear as a wrong offset for one name in one random text. I would then have to work back from the offset to the numbering. A direct check of the dictionary names the faulty piece at once.

The first need is a check that can run after any index has been built. From the text alone I can derive the pieces it holds: from each "<", the name runs to the first of "<", ">", a blank or ":", and there is no piece when that character is another "<" or the text ends first. ExpectKnownPieces makes this walk and asks the dictionary about each piece. It reads the text independently, so it does not rely on the index it is checking.

For each piece it asserts that Find gives a number below Count(), and that Name of that number is the name in the text. kNone is 0xFFFFFFFF, so the single comparison with Count() also rejects a piece that was never recorded. For a piece ending in ">", it also asserts that FindNoCase gives a group and that SpeltAs picks out exactly this piece from it.

Take the text "<a>x<A>" as an example. Under the present lines the random test builds an index of it and goes straight on to searching. With the new check, "a" and "A" must each have a number that reads back as that same spelling. Asking SpeltAs for "a" must give the number of "a", even though FindNoCase puts both spellings in one group. A mix-up of the two is then reported with the text and the offset of the tag.

I call this check in the random test, in the helper that searches from every position, in the test of names asked again, and in the lookalike test. In the second and the last of these the dictionary may be null, or is passed only when round % 3 is 0, so the call sits behind the matching condition. An index with a private dictionary gives the test nothing to inspect, and I do not want an accessor in the header just for this.

The test of names asked again is also a good place to check that numbering settles. Building a second index of the same text on the same dictionary must leave Count() unchanged, because every piece was met the first time. A duplicate entry would not necessarily give a wrong search result there, but it would let the dictionary grow with every document, so comparing the counts is worthwhile.

The lookalike cycles already separate pieces by delimiter, last byte and size. I add cycles that differ in letter case, including one whose only difference is the seventeenth byte, past the sixteen that the header says are kept as the head of a name. I also add "[a" against "{a" and "@a" against "`a". These pairs differ by 0x20, just as "A" and "a" do, yet they are not letters, so a search without regard to case must keep them apart.

Concretely, "[" is 0x5B and "{" is 0x7B. A case mapping that merely cleared the bit 0x20 would turn "{a" into "[A" and put both names in one group. A search for "{a" without regard to case could then stop at an earlier "<[a>". The new cycle places the two one after the other, and the plain search it is compared with folds ASCII letters only. The names list is built from the cycles, so it picks these up without further work.

Longer lists also change which cycles the random rounds draw and how many rounds there are, since both depend on cycles.size(). That is harmless, because every expectation in that test comes from a plain search of the generated text and not from a recorded result. The original cycles stay at the front and still get their four rounds each.

Three new tests use the dictionary with no index at all. The first interns eleven names with each of the three delimiters, so 33 pieces, and expects 33 distinct numbers that do not change when the names are interned again. The names include an empty one, one with a zero byte at its end, and several of sixteen and seventeen bytes. I compare counts with the count before the loop instead of assuming where a new dictionary starts.

The second collects a group by walking NextVariant from FindNoCase and compares it with the expected spellings as sorted numbers. The order within a group is not something I want to freeze. The walk is bounded by Count(), so a broken chain that loops fails instead of hanging. The third asks for the end tag of "det" before there is one, twice, because an absent answer must not be remembered for good. After "/det" followed by a blank is interned, the answer must still be none, and after "/DET" followed by ">" it must be that piece.

The last test concerns lifetimes. Several indexes can share one dictionary, so an older index can be asked for a piece numbered after it was built. With "<a>1</a>" indexed first and "<A>1</A><b x=\"1\">2</b>" second, the first index must still answer that it holds no "<b ", and still find "<a>" at 0. The test searches every living index again after each new text, so cursors moved by earlier searches are exercised too.

I considered extending the random test to keep a batch of indexes alive instead, but a failure there would be harder to read than one from four short texts. The implementation probably treats a number beyond its own tables as a piece absent from the text, and that should be confirmed by running the tests under the address sanitizer as well. I also include <string_view> directly, because the new walk relies on it. No production code has to change, and no present expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     ASSERT_EQ(plainClosing, closing) << at;
     if (index.FindBeginning(name, from, to, found)) {
         ASSERT_EQ(framework::FindExact(text, "<" + name, from, to), found) << at;
+    }
+}
+
+// Every piece of `text`, read here from the text alone, against the
+// dictionary of an index of it: the piece has a number, the number gives its
+// name back, and a "<name>" is found among the spellings of its name.
+void ExpectKnownPieces(const framework::TTagNames& names, const std::string& text) {
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::size_t end = text.find_first_of("<> :", at + 1);
+        if (end == std::string::npos || text[end] == '<') continue;  // begins no piece
+        const std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+        const std::uint32_t piece = names.Find(name, text[end]);
+        ASSERT_LT(piece, names.Count()) << text << " " << at;  // kNone is above any count
+        ASSERT_EQ(name, names.Name(piece)) << text << " " << at;
+        if (text[end] != '>') continue;
+        const std::uint32_t group = names.FindNoCase(name);
+        ASSERT_LT(group, names.Count()) << text << " " << at;
+        ASSERT_EQ(piece, names.SpeltAs(group, name, false)) << text << " " << at;
     }
 }
 
@@ -56,6 +75,7 @@
         std::string text(next(80), ' ');
         for (char& c : text) c = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
         const TTagIndex index(text, names);
+        ASSERT_NO_FATAL_FAILURE(ExpectKnownPieces(*names, text));
         for (int n = 0; n < 30; ++n) {
             std::string name(next(4), ' ');
             for (char& c : name) c = nameAlphabet[next(static_cast<std::uint32_t>(nameAlphabet.size()))];
@@ -147,6 +167,7 @@
 void ExpectPlainAnswersEverywhere(const std::string& text, const std::vector<std::string>& names,
                                   const std::shared_ptr<framework::TTagNames>& dictionary, const std::string& what) {
     const TTagIndex index(text, dictionary);
+    if (dictionary != nullptr) ASSERT_NO_FATAL_FAILURE(ExpectKnownPieces(*dictionary, text));
     std::vector<std::size_t> froms;
     for (std::size_t from = 0; from <= text.size(); ++from) froms.push_back(from);
     for (std::size_t from = text.size() + 1; from-- > 0;) froms.push_back(from);
@@ -253,6 +274,11 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : texts) {
             const TTagIndex index(text, dictionary);
+            ASSERT_NO_FATAL_FAILURE(ExpectKnownPieces(*dictionary, text));
+            // The same text again holds no piece that is new.
+            const std::uint32_t known = dictionary->Count();
+            const TTagIndex again(text, dictionary);
+            ASSERT_EQ(known, dictionary->Count()) << text;
             for (const std::string& name : names) {
                 // Copies of the name, so that it is never known by where it lies.
                 for (int twice = 0; twice < 2; ++twice)
@@ -269,7 +295,8 @@
 // (a start tag, a leaf's end tag) that differ in their delimiter (a blank
 // and attributes, ':'), their last byte (the ninth and the fifteenth too),
 // their size (one a prefix of another, a zero byte at the end), by a name
-// longer than fifteen bytes, and long cycles; then random cycles, in texts
+// longer than fifteen bytes, in letter case only (or in characters that
+// differ as letter cases do), and long cycles; then random cycles, in texts
 // cut anywhere (inside a name too): every tag found where a plain search
 // finds it.
 TEST(TagIndex, TellsLookalikePiecesApartAsAPlainSearchDoes) {
@@ -285,6 +312,10 @@
         {"abcdefghijklmnopX>", "abcdefghijklmnopY>"},
         {"ab>", "ac>", "ad>", "ae>"},
         {"ab>", "ac>", "ab>", "ad>", "ae>"},
+        {"ab>", "aB>", "AB>"},
+        {"abcdefghijklmnopq>", "abcdefghijklmnopQ>"},
+        {"[a>", "{a>"},
+        {"@a>", "`a>"},
     };
     std::vector<std::string> names = {"p", "/p", "q", "/q", "r"};
     for (const auto& cycle : cycles) {
@@ -318,6 +349,7 @@
         // Cut anywhere, or whole.
         text.resize(text.size() - (round % 4 < 2 ? 0 : next(20)));
         const TTagIndex index(text, round % 3 == 0 ? dictionary : nullptr);
+        if (round % 3 == 0) ASSERT_NO_FATAL_FAILURE(ExpectKnownPieces(*dictionary, text));
         for (const std::string& name : names) {
             for (std::size_t from = 0; from != std::string::npos; from = text.find('<', from + 1))
                 ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(index, text, name, from, text.size(), text));
@@ -364,4 +396,112 @@
     EXPECT_EQ(18u, found);
 }
 
+// Indexes that share a dictionary and live side by side: each goes on
+// answering for its own text while later texts add names to the dictionary,
+// names that it never met and other spellings of those it did.
+TEST(TagIndex, AnswersWhileItsDictionaryLearnsFromLaterTexts) {
+    const std::string texts[] = {
+        "<a>1</a>",
+        "<A>1</A><b x=\"1\">2</b>",
+        "<c><a>3</a></c><a:b>4</a:b>",
+        "<B>5</B><C>6</C><a >7</a >",
+    };
+    const auto dictionary = std::make_shared<framework::TTagNames>();
+    std::vector<TTagIndex> indexes;
+    for (const std::string& added : texts) {
+        indexes.emplace_back(added, dictionary);
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const std::string& text = texts[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectKnownPieces(*dictionary, text));
+            for (const char* name : {"a", "A", "b", "B", "c", "C", "/a", "/A", "/b", "/C", "d"}) {
+                for (std::size_t from = 0; from <= text.size(); ++from)
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(indexes[i], text, name, from, text.size(), text));
+            }
+        }
+    }
+}
+
+// One number for each name and delimiter, the same whenever it is asked
+// for, which gives the name back.
+TEST(TagNames, NumbersEachPieceOnce) {
+    const std::string pieces[] = {"", "/", "a", "A", "ab", std::string("ab\0", 3), "/ab", "abcdefghijklmnop",
+                                  "abcdefghijklmnopq", "abcdefghijklmnopQ", "abcdefghijklmnopr"};
+    const char delimiters[] = {'>', ' ', ':'};
+    framework::TTagNames names;
+    const std::uint32_t before = names.Count();
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& name : pieces) {
+        for (const char delimiter : delimiters) {
+            EXPECT_EQ(framework::TTagNames::kNone, names.Find(name, delimiter)) << name << delimiter;
+            numbers.push_back(names.Intern(name, delimiter));
+        }
+    }
+    EXPECT_EQ(numbers.size(), names.Count() - before);
+    std::size_t n = 0;
+    for (const std::string& name : pieces) {
+        for (const char delimiter : delimiters) {
+            EXPECT_EQ(numbers[n], names.Intern(name, delimiter)) << name << delimiter;
+            EXPECT_EQ(numbers[n], names.Find(name, delimiter)) << name << delimiter;
+            EXPECT_EQ(name, std::string(names.Name(numbers[n]))) << name << delimiter;
+            ++n;
+        }
+    }
+    EXPECT_EQ(numbers.size(), names.Count() - before);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+}
+
+// The "<name>" pieces that differ in the case of ASCII letters make one
+// group, whichever spelling asks for it; those that differ in anything else,
+// or that end in another delimiter, stay out of it.
+TEST(TagNames, GroupsTheSpellingsOfAName) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"det", "DET", "Det"}, {"/det", "/DET"}, {"[a"}, {"{a"}, {"@a"}, {"`a"}, {"\xC3\xA1"}, {"\xC3\x81"},
+        {"abcdefghijklmnopq", "abcdefghijklmnopQ"}, {"abcdefghijklmnopr"},
+    };
+    framework::TTagNames names;
+    for (const auto& group : groups) {
+        for (const std::string& name : group) {
+            for (const char delimiter : {' ', '>', ':'}) names.Intern(name, delimiter);
+        }
+    }
+    for (const auto& group : groups) {
+        std::vector<std::uint32_t> expected;
+        for (const std::string& name : group) expected.push_back(names.Find(name, '>'));
+        std::sort(expected.begin(), expected.end());
+        for (const std::string& name : group) {
+            const std::uint32_t first = names.FindNoCase(name);
+            std::vector<std::uint32_t> met;
+            // No longer than the dictionary, should the spellings go in a ring.
+            for (std::uint32_t piece = first; piece != framework::TTagNames::kNone && met.size() < names.Count();
+                 piece = names.NextVariant(piece))
+                met.push_back(piece);
+            std::sort(met.begin(), met.end());
+            ASSERT_EQ(expected, met) << name;
+            EXPECT_EQ(names.Find(name, '>'), names.SpeltAs(first, name, false)) << name;
+        }
+    }
+    EXPECT_EQ(framework::TTagNames::kNone, names.SpeltAs(names.FindNoCase("det"), "dET", false));
+}
+
+// An end tag sought in vain is sought again once the dictionary has grown.
+TEST(TagNames, FindsAnEndTagMetAfterItWasSought) {
+    constexpr std::uint32_t kNone = framework::TTagNames::kNone;
+    framework::TTagNames names;
+    names.Intern("det", '>');
+    const std::uint32_t group = names.FindNoCase("DET");
+    ASSERT_NE(kNone, group);
+    for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(kNone, names.FindClosingNoCase(group, "det"));
+    names.Intern("/det", ' ');  // not "</det>"
+    EXPECT_EQ(kNone, names.FindClosingNoCase(group, "det"));
+    const std::uint32_t upper = names.Intern("/DET", '>');
+    EXPECT_EQ(upper, names.FindClosingNoCase(group, "det"));
+    EXPECT_EQ(kNone, names.SpeltAs(upper, "det", true));
+    const std::uint32_t lower = names.Intern("/det", '>');
+    const std::uint32_t closings = names.FindClosingNoCase(group, "det");
+    ASSERT_EQ(names.FindNoCase("/det"), closings);
+    EXPECT_EQ(lower, names.SpeltAs(closings, "det", true));
+    EXPECT_EQ(upper, names.SpeltAs(closings, "DET", true));
+}
+
 }  // namespace
